The test that feeds false counts to the classic properties parser builds its source records in the version 4 layout only. The single version 5 case there is one byte long and holds no record. It also checks just the counts that are kept, so nothing in it notices if the parser misreports the count that the payload names. Please run the record cases on both layouts. Also check the named source and resolution counts and the size of the first kept record, and cover a payload whose second source is cut short.

The cases in this test each build a properties payload by hand. The ones that hold a source record start with the literal 4, 0, 0, 0, 0, 0 and a count byte, which is the version 4 header. The one case that starts with 5 is the single-byte payload, and it has no room for a count or a record. So a false count, or a cut record, is never tried against the version 5 layout.

That gap matters because the two layouts place records differently. The layout test expects a header extension of 6 for its version 5 reply, which moves the source count from offset 6 to offset 12. A version 5 record is also followed by one byte that the parser has to skip. Bounds arithmetic that is right for version 4 can therefore still be wrong by 6 or by 1 for version 5.

The second gap is in what gets compared. The loop looks at getNumOfSources and, for the first source, at getNumOfResolutions. CProps also declares getDeclaredNumOfSources, and CSources declares getDeclaredNumOfResolutions, which give the counts as the payload names them. The difference between the named and the kept count is the whole subject of this test, yet only the kept half is checked.

Take the resolution case as it stands. The record names 200 resolutions and holds two, and the only resolution check expects 2. If getDeclaredNumOfResolutions also returned 2, the case would pass, although the accessor would have lost the very number it exists to report. With the named count in the table, the same record expects 200 from one accessor and 2 from the other.

I considered copying each block and changing the leading 4 to a 5. That would double about thirty lines, and each copy would need the six further header bytes and the trailing byte written out again. A small builder, propsPayload, is the better choice. It takes the version, the count to write and the records, and the cases can then be listed once inside a loop over 4 and 5.

The count has to be a separate argument of propsPayload, not the size of the record list, because two of these cases depend on the two being different. For version 5 the builder inserts six capability bytes ahead of the count and puts 0xEE after every record. I choose a non-zero filler so that a parser which fails to skip it reads a wrong source type instead of a harmless zero.

I leave the layout test's own payload written out by hand. That test pins the byte positions, and it is easier to trust when its input does not come from the same builder as the other cases. It only gains checks for honest input: the named counts equal the kept ones, which are 1 source and 2 resolutions for version 4, and 2 sources for version 5. The first version 5 record also has to report 33 bytes, so the skipped byte is not counted in its size.

The cut records need a little care under version 5. The resolution cut takes 4 bytes off a 33-byte record and leaves 29, which is the 15-byte fixed part, one whole 9-byte resolution and 5 bytes of the second. With the 0xEE behind it there are 6 bytes after the first resolution, still fewer than 9. The expected result is one kept resolution in both layouts, while the record goes on naming two.

The fixed-part cut works the same way. Ten bytes of record plus the trailing byte make 11, which is short of 15, so no source is kept and the named count stays 2. I also want this cut record behind a good one. There the first source should survive with both of its resolutions, and the second should be dropped. The present table has no case where a broken record follows a sound one.

Here is the version 5 resolution case in numbers. The header with its count takes 13 bytes, the record 33 and the trailing byte 1, so the payload is 47 bytes long. After the fixed part of the record 19 bytes remain, which hold two complete resolutions and one spare byte. The expected values are 1 source named and kept, 200 resolutions named and 2 kept. The record size is 15 plus 18, which is 33.

The record size is worth checking in every case that keeps a source. CSources documents getRecordSize as the fixed part plus the kept resolution records. The parser probably uses that value to find the next record, so a size computed from the named count would send it far past the data. For the cut resolution the expected size is 24. I write the expectation as 15 plus 9 per kept resolution, with plain numbers, so that the test does not borrow the sizes from the code it checks. An index equal to the kept number must also give null from getResolution.

The one-byte payload stays a case of its own, outside the version loop, because it ends long before any count byte. The header does not say what getDeclaredNumOfSources gives when there is no count to read, so I do not want to pin a value there. Its entry carries -1 for the named count, and the loop skips that comparison for it. The checks it has today, including no kept source and a null getSource(0), still run.

Two details in the table follow from the loop. The case name becomes a std::string, since each name built in the loop now starts with its version and a failure message has to say which layout broke. The oversized length field keeps its value of 60000 and now applies to both layouts, with the record still expected to be read from the bytes actually present. The existing limit on the payload length then covers the version 5 replies as well.

All of this stays inside the test code and uses accessors that the headers already declare. The expected values come from the documented meaning of those accessors and from the record sizes, and I have not run them yet. If one of them fails on version 5, the parser's step from one record to the next is the first place I would look.

@@ -44,6 +44,25 @@
         putLE32(b, r[0]);
         putLE32(b, r[1]);
         b.push_back(static_cast<unsigned char>(r[2]));
+    }
+    return b;
+}
+
+// Builds a properties payload in the version 4 or version 5 layout around the given source
+// records. named is the source count written, which need not match the number of records.
+Bytes propsPayload(int version, int named, const std::vector<Bytes> &records)
+{
+    Bytes b = {static_cast<unsigned char>(version), 0, 0, 0, 0, 0};
+    if (version >= 5) {
+        // Six capability bytes move the source count from offset 6 to offset 12.
+        const Bytes capabilities = {0x85, 0x1C, 0, 1, 0x0B, 0x01};
+        b.insert(b.end(), capabilities.begin(), capabilities.end());
+    }
+    b.push_back(static_cast<unsigned char>(named));
+    for (const Bytes &record : records) {
+        b.insert(b.end(), record.begin(), record.end());
+        if (version >= 5)
+            b.push_back(0xEE);  // the byte skipped after each version 5 record
     }
     return b;
 }
@@ -152,6 +171,8 @@
     EXPECT_EQ(4, p4->getMajorVersion());
     EXPECT_EQ(2, p4->getCompressionTech());
     EXPECT_EQ(1, p4->getNumOfSources());
+    // An honest payload names as many sources as it holds.
+    EXPECT_EQ(1, p4->getDeclaredNumOfSources());
     // A version 4 reply has no image-processing field, so it reports -1 and its feature checks
     // read 0.
     EXPECT_EQ(-1, p4->ImageProcessingSupport());
@@ -168,6 +189,7 @@
     EXPECT_EQ(14040, s->getMaxHeight());
     EXPECT_EQ(33, s->getRecordSize());
     ASSERT_EQ(2, s->getNumOfResolutions());
+    EXPECT_EQ(2, s->getDeclaredNumOfResolutions());
     // The first resolution has equal horizontal and vertical values (75/75); the second, 300/600,
     // does not.
     EXPECT_EQ(1, s->getResolution(0)->isEqual());
@@ -192,6 +214,9 @@
     ASSERT_NE(nullptr, p5);
     EXPECT_EQ(6, p5->getHeaderExtension());
     ASSERT_EQ(2, p5->getNumOfSources());
+    EXPECT_EQ(2, p5->getDeclaredNumOfSources());
+    // The skipped byte is not part of the record's size.
+    EXPECT_EQ(33, p5->getSource(0)->getRecordSize());
     EXPECT_EQ(2, p5->getSource(1)->getSourceType());
     EXPECT_EQ(16800, p5->getSource(1)->getMaxHeight());
     EXPECT_EQ(1, p5->isMirrorImageSupported());
@@ -216,49 +241,43 @@
 TEST(ClassicProperties, LyingCountsAreCutAtTheBytesHeld)
 {
     struct Case {
-        const char *name;
+        std::string name;
         Bytes payload;
         int claimed;           // payload length field, -1 = true length
+        int sourcesNamed;      // source count written, -1 = payload ends before it
         int sources;           // sources kept
+        int resolutionsNamed;  // resolution count written in the first source
         int resolutionsFirst;  // resolutions kept in the first source
     };
     // lyingRes declares 200 resolutions but holds the same two as good.
     Bytes good = sourceRecord(1, 10200, 14040, {{75, 75, 3}, {150, 150, 3}});
     Bytes lyingRes = sourceRecord(1, 10200, 14040, {{75, 75, 3}, {150, 150, 3}}, 200);
     std::vector<Case> cases;
-    {  // names three sources, holds one
-        Bytes p = {4, 0, 0, 0, 0, 0, 3};
-        p.insert(p.end(), good.begin(), good.end());
-        cases.push_back({"source count", p, -1, 1, 2});
-    }
-    {  // names 200 resolutions, holds two
-        Bytes p = {4, 0, 0, 0, 0, 0, 1};
-        p.insert(p.end(), lyingRes.begin(), lyingRes.end());
-        cases.push_back({"resolution count", p, -1, 1, 2});
-    }
-    {  // record cut inside its second resolution
-        Bytes p = {4, 0, 0, 0, 0, 0, 1};
-        // Cutting 4 bytes leaves the second resolution with 5 of its 9 bytes, so only the first
-        // resolution is kept.
-        p.insert(p.end(), good.begin(), good.end() - 4);
-        cases.push_back({"truncated resolution", p, -1, 1, 1});
-    }
-    {  // record cut inside its fixed part
-        Bytes p = {4, 0, 0, 0, 0, 0, 2};
-        // Ten bytes ends inside the 15-byte fixed part, so no source is kept despite the count of
-        // two.
-        p.insert(p.end(), good.begin(), good.begin() + 10);
-        cases.push_back({"truncated source", p, -1, 0, 0});
-    }
-    {  // length field larger than the reply
-        Bytes p = {4, 0, 0, 0, 0, 0, 1};
-        p.insert(p.end(), good.begin(), good.end());
+    // Cutting 4 bytes leaves the second resolution with 5 of its 9 bytes, so only the first
+    // resolution is kept. The byte after a version 5 record is too little to complete it.
+    const Bytes cutResolution(good.begin(), good.end() - 4);
+    // Ten bytes ends inside the 15-byte fixed part, so such a source is not kept.
+    const Bytes cutSource(good.begin(), good.begin() + 10);
+    for (int version : {4, 5}) {
+        const std::string v = "version " + std::to_string(version) + " ";
+        // Names three sources, holds one.
+        cases.push_back({v + "source count", propsPayload(version, 3, {good}), -1, 3, 1, 2, 2});
+        // Names 200 resolutions, holds two.
+        cases.push_back(
+            {v + "resolution count", propsPayload(version, 1, {lyingRes}), -1, 1, 1, 200, 2});
+        cases.push_back({v + "truncated resolution", propsPayload(version, 1, {cutResolution}), -1,
+                         1, 1, 2, 1});
+        // Names two sources, holds no complete one.
+        cases.push_back(
+            {v + "truncated source", propsPayload(version, 2, {cutSource}), -1, 2, 0, 0, 0});
+        // A complete source is kept although the one behind it is cut.
+        cases.push_back({v + "truncated second source",
+                         propsPayload(version, 2, {good, cutSource}), -1, 2, 1, 2, 2});
         // 60000 exceeds the reply, yet the record is parsed from the bytes actually present.
-        cases.push_back({"length field", p, 60000, 1, 2});
-    }
-    {  // header only: nothing but the version byte
-        cases.push_back({"one byte", Bytes{5}, -1, 0, 0});
-    }
+        cases.push_back({v + "length field", propsPayload(version, 1, {good}), 60000, 1, 1, 2, 2});
+    }
+    // Nothing but the version byte, so there is no source count to compare.
+    cases.push_back({"one byte", Bytes{5}, -1, -1, 0, 0, 0});
     for (const Case &c : cases) {
         Bytes reply = classicReply(0x03, c.payload, c.claimed);
         CResponse r;
@@ -271,8 +290,18 @@
         // header.
         EXPECT_LE(len, static_cast<int>(reply.size()) - 8) << c.name;
         EXPECT_EQ(c.sources, p->getNumOfSources()) << c.name;
+        // The named counts are reported as written, however few entries are kept.
+        if (c.sourcesNamed >= 0) {
+            EXPECT_EQ(c.sourcesNamed, p->getDeclaredNumOfSources()) << c.name;
+        }
         if (c.sources > 0) {
-            EXPECT_EQ(c.resolutionsFirst, p->getSource(0)->getNumOfResolutions()) << c.name;
+            CSources *first = p->getSource(0);
+            ASSERT_NE(nullptr, first) << c.name;
+            EXPECT_EQ(c.resolutionsFirst, first->getNumOfResolutions()) << c.name;
+            EXPECT_EQ(c.resolutionsNamed, first->getDeclaredNumOfResolutions()) << c.name;
+            // The record's size counts the kept resolutions, not the named ones.
+            EXPECT_EQ(15 + 9 * c.resolutionsFirst, first->getRecordSize()) << c.name;
+            EXPECT_EQ(nullptr, first->getResolution(c.resolutionsFirst)) << c.name;
         }
         // The first index past the kept sources gives null, so callers can stop there.
         EXPECT_EQ(nullptr, p->getSource(c.sources)) << c.name;
